Several tests in this file change process-wide state and put it back by hand: `JX_APPLICATION_NUMBER`, the `enabled` flag of a toolbar button, and `File_Id` in both import-file tests. When a fatal assertion leaves an import test early, `File_Id` stays at 3 for whatever runs next, and in the full-disk test the remaining case is skipped too. These values should go back to what they were before, however the test ends, including an environment variable that was already set. Both full-disk cases should run even if one stops early. Test names and existing checks stay as they are.

The weak point is the pattern of saving a global, overwriting it, and assigning it back on the last line of the test. It only works when control reaches that last line. GoogleTest's `ASSERT_` macros return from the enclosing function on failure, so any test that combines them with a hand-written restore has a path on which the restore does not happen.

The import information test shows this directly. It stores `File_Id` in `old_file_id`, sets `File_Id` to 3, opens the file and then runs `ASSERT_NE(f, nullptr)`. The assignment that puts `old_file_id` back is the last statement of the test. If `File_Id` is 0 beforehand and the open fails, the test returns at the assertion and `File_Id` is still 3. A later test in the same process that builds a file name from it then probably looks for the wrong file, and its failure points away from the real cause.

The full-disk test has the same leak and a second consequence. Its loop body contains `ASSERT_TRUE(limit.Set())`, and the body sits directly in the test function. If setting the 32768 limit fails, the return leaves the whole test: `File_Id` stays at 3 and the 66000 case is not tried at all. The two cases cover different failures, one where the copy does not fit and one where the new lines do not, so losing the second because of the first hides information.

The end-dialog test has a milder form. It uses only `EXPECT_EQ`, so it reaches its `unsetenv`, but that call does not restore anything; it removes the variable. If the process starts with `JX_APPLICATION_NUMBER` set to 161, the variable is gone after this test. With a real restore it is 161 again. When the variable is not set at the start, which is probably the usual case, both ways end with it unset.

The toolbar test ends by writing 1 into `Icon_Bar.items[6].enabled`. That value is an assumption written out a second time, not the value that was there. The preceding check expects command 7 from a press on the button, so the flag is presumably 1 at that point and the result is right today. Putting back the saved value says what is meant and does not depend on that assumption.

C++ already has the right tool for this: an object whose destructor does the restoring. I add a small class for an `int` variable that takes a reference and a new value, remembers the old one, and writes it back when the scope ends. `File_Id` and the `enabled` flag are both `int`, so a template would add generality that nothing here uses. Copying is deleted, because a copy would restore the same variable a second time.

The environment needs a class of its own, because absence is a state there as well. I keep the former value in a `std::optional<std::string>`. The string has to be a copy, since the pointer from `getenv` may become invalid once `setenv` changes the variable. The destructor sets the old text again when there was one and unsets the variable otherwise. An old value that is an empty string is kept apart from an unset variable, which a plain `std::string` could not do.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, a test suite cannot mix `TEST` with `TEST_F`, so either the two import tests would have to move out of `ShellWidgets`, and anyone who filters by their present names would lose them, or the other tests of that suite would have to become `TEST_F` as well. Scoped objects leave the names alone and put the change of state next to the code that needs it. Replacing `ASSERT_NE` with `EXPECT_NE` is no answer either, because the next statement writes to `f`.

In the end-dialog loop the guard is created before the `Page_Fixture` in each iteration. The dialog therefore sees the application number exactly as it does now, and the page is destroyed before the environment goes back. The variable now returns to its former state between iterations instead of being overwritten directly by the next case. That makes no difference to the checks, since each iteration sets its own value before it creates the page.

Destruction order matters in the import tests too. The guard for `File_Id` is declared after the temporary folder, so it is destroyed first. `File_Id` therefore goes back while the folder still exists, which matches the order of the present code, where the assignment comes before the end of the scope. Every check in those tests runs while `File_Id` is still 3.

For the full-disk test the guard alone is not enough, because the early return would still skip the remaining case. I move the loop body into a function that takes the limit. A failed `ASSERT_TRUE` then returns from that function only, the loop goes on with 66000, and the test is still reported as failed. `SCOPED_TRACE(c.what)` stays in the loop around the call, so failures inside the function still carry the description of their case.

The function keeps the inner block around `File_Size_Limit`. This matters because the later checks read the log back and may write failure output, and neither should happen under a restricted file size. The log of 65800 bytes, the 40 added lines, the expected return value 1 from closing, the single remaining file and the message text are taken over unchanged. With the limit set successfully, both cases therefore check what they check today.

I leave the loop and its table in the test itself. Two separate tests would also isolate the cases, but they would replace one known test name with two new ones. The table also keeps the two limits next to their descriptions, which is where a reader looks first. The function goes directly above the test, behind the headers it needs, so no include has to move.

I do not add a test for the guards themselves. The existing tests use each of them, and the property that matters, restoring after a fatal assertion, only shows when a check fails. To confirm it by hand, I can force `ASSERT_TRUE(limit.Set())` to fail in both cases and check that both descriptions appear in the output and that `File_Id` has its former value afterwards. The only new header is `<optional>`; everything else the guards call comes from headers the file already includes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "foundation/code_page.h"
@@ -24,6 +25,42 @@
   int result;
 };
 
+// Gives an int of the program another value for the rest of the scope. The old value comes
+// back however the scope is left, also when a failed ASSERT_… returns from the test.
+class Scoped_Int {
+ public:
+  Scoped_Int(int& target, int value) : variable(target), old_value(target) { variable = value; }
+  ~Scoped_Int() { variable = old_value; }
+  Scoped_Int(const Scoped_Int&) = delete;
+  Scoped_Int& operator=(const Scoped_Int&) = delete;
+
+ private:
+  int& variable;
+  const int old_value;
+};
+
+// The same for an environment variable; one that was not set before is unset again.
+class Scoped_Environment {
+ public:
+  Scoped_Environment(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(variable)) old_value = old;
+    setenv(variable, value, 1);
+  }
+  ~Scoped_Environment() {
+    if (old_value) {
+      setenv(name.c_str(), old_value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  Scoped_Environment(const Scoped_Environment&) = delete;
+  Scoped_Environment& operator=(const Scoped_Environment&) = delete;
+
+ private:
+  const std::string name;
+  std::optional<std::string> old_value;  // empty: the variable was not set
+};
+
 }  // namespace
 
 TEST(EndDialog, ReturnsEachOfItsAnswers) {
@@ -36,11 +73,10 @@
       {"153", "key Esc\n", -1},
   };
   for (const End_Dialog_Case& c : cases) {
-    setenv("JX_APPLICATION_NUMBER", c.application, 1);
+    const Scoped_Environment application("JX_APPLICATION_NUMBER", c.application);
     Page_Fixture page(std::string(c.script) + "end\n");
     EXPECT_EQ(Show_End_Editing_Dialog(), c.result) << c.application << ": " << c.script;
   }
-  unsetenv("JX_APPLICATION_NUMBER");
 }
 
 TEST(QueryDialog, OkBreakAndAScriptThatEndsEarly) {
@@ -82,12 +118,11 @@
   EXPECT_EQ(Edit_Prop_Sheet(), 1);
   EXPECT_EQ(Run_Icon_Bar(&Icon_Bar), 7);
   // A disabled button cannot be pressed.
-  Icon_Bar.items[6].enabled = 0;
+  const Scoped_Int disabled(Icon_Bar.items[6].enabled, 0);
   M_XPOS = 1238;
   M_YPOS = 30;
   M_LEFT = 1;
   EXPECT_EQ(Run_Icon_Bar(&Icon_Bar), 0);
-  Icon_Bar.items[6].enabled = 1;
 }
 
 TEST(ShellWidgets, ClampsAndUtilisationBar) {
@@ -202,8 +237,7 @@
 TEST(ShellWidgets, ImportInformationFileOfThePosition) {
   Temp_Folder dir(true);
   Set_Component_Base_Path("P1");
-  const int old_file_id = File_Id;
-  File_Id = 3;
+  const Scoped_Int file_id(File_Id, 3);
   EXPECT_EQ(Count_Force_Import_Info_Lines(), 0);
   FILE* f = Open_Force_Import_Info_File(0, 0);
   ASSERT_NE(f, nullptr);
@@ -232,8 +266,38 @@
   f = Open_Force_Import_Info_File(0, 0);
   EXPECT_EQ(Close_Force_Import_Info_File(f), 0);
   EXPECT_FALSE(dir.Exists("P1_03.EXP"));
-  File_Id = old_file_id;
-}
+}
+
+namespace {
+
+// One import into a log of 65 800 bytes under a file-size limit that leaves no room for its
+// lines. A function of its own, so that a failed ASSERT_… ends this case and not the others.
+void Expect_Old_Import_Log_Kept(rlim_t size_limit) {
+  Transcript_Capture transcript;
+  Temp_Folder dir(true);
+  Set_Component_Base_Path("P1");
+  const Scoped_Int file_id(File_Id, 3);
+  std::string log;
+  while (log.size() < 65800) log += "KWQ-Export-Bauteil: Riegel R1 (letzte Aktion: Berechnung)\n";
+  log.resize(65800);
+  dir.Write("P1_03.EXP", log);
+  {
+    // The limit ends with this block: the checks below run without it.
+    File_Size_Limit limit(size_limit);
+    ASSERT_TRUE(limit.Set());
+    if (FILE* f = Open_Force_Import_Info_File(0, 0)) {
+      for (int i = 0; i < 40; ++i) std::fputs("Kontrollpunkt: Riegel R1, Stab 4, x = 2.500 m\n", f);
+      EXPECT_EQ(Close_Force_Import_Info_File(f), 1);
+    }
+  }
+  EXPECT_EQ(dir.Read("P1_03.EXP"), log);
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.is_regular_file();
+  EXPECT_EQ(files, 1);
+  EXPECT_NE(transcript.Text().find("können nicht geschrieben werden."), std::string::npos) << transcript.Text();
+}
+
+}  // namespace
 
 // An import whose lines do not fit on the disk: with a file-size limit below the log's 65 800
 // bytes the copy that takes the new lines cannot be made, with one just above it the new lines
@@ -246,29 +310,7 @@
   } cases[] = {{"the copy does not fit", 32768}, {"the new lines do not fit", 66000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Transcript_Capture transcript;
-    Temp_Folder dir(true);
-    Set_Component_Base_Path("P1");
-    const int old_file_id = File_Id;
-    File_Id = 3;
-    std::string log;
-    while (log.size() < 65800) log += "KWQ-Export-Bauteil: Riegel R1 (letzte Aktion: Berechnung)\n";
-    log.resize(65800);
-    dir.Write("P1_03.EXP", log);
-    {
-      File_Size_Limit limit(c.limit);
-      ASSERT_TRUE(limit.Set());
-      if (FILE* f = Open_Force_Import_Info_File(0, 0)) {
-        for (int i = 0; i < 40; ++i) std::fputs("Kontrollpunkt: Riegel R1, Stab 4, x = 2.500 m\n", f);
-        EXPECT_EQ(Close_Force_Import_Info_File(f), 1);
-      }
-    }
-    EXPECT_EQ(dir.Read("P1_03.EXP"), log);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
-    EXPECT_NE(transcript.Text().find("können nicht geschrieben werden."), std::string::npos) << transcript.Text();
-    File_Id = old_file_id;
+    Expect_Old_Import_Log_Kept(c.limit);
   }
 }
 
